The node path tests leave part of file path resolution unchecked. With absolute directories, no input path is resolved. With a dot as both directories, the child's input is tried only as a relative path and its output only with a leading slash. At the site root, neither side is resolved. A mistake in one of these combinations would therefore pass. In these three setups, cover input and output paths in both forms, for the root as well as the child nodes. Also cover links and input paths that climb with two dots. The existing checks stay.

A TreeNode resolves a file path in four ways. ResolveInputPath and ResolveOutputPath each take either a relative path, which counts from the node's own place, or a path with a leading slash, which counts from the run's directory. A test of one directory setup says something complete about file paths only if it tries all four. The example table does so for a site directory and an html directory, because its input entries include both pics/a.jpg and /assets/a.jpg. The other setups are thinner.

The absolute setup is the clearest gap. It checks CurrentNavPath, ResolveNavPath and ResolveOutputPath("/x"), but it never calls ResolveInputPath, although the node is built with the input path /srv/site/content/a. The dot setup is half covered on each side: the child resolves the input x.jpg and the output /x.jpg, while the opposite form of each is missing. The root test checks navigation links such as /img/logo.png and img/, and resolves no file path at all.

This matters because the setups stress different things. An absolute directory must keep its leading slash when it is joined and cleaned, and a dot directory must disappear from the result. Suppose the joining of input paths lost the leading slash, so that /a.jpg gave srv/site/a.jpg for the absolute node. The present absolute test would still pass, because it looks only at output and navigation. The table would pass too, because its directories are relative and have no leading slash to lose.

I could add four separate EXPECT_EQ lines to each test, but that repeats the same four calls for five nodes, and the next setup could again forget one of them. The example table suggests another way, which is to give each test its own table. That is heavy for four fixed calls, and each entry needs a label written by hand. I prefer a small helper in the fixture that takes a node and the four expected results, so a test that uses it cannot leave one form out.

The helper, ExpectFilePaths, resolves the fixed name a.jpg with and without a slash on both sides and compares the results with a FilePaths struct. The struct lists the input pair first and then the output pair, and the calls follow the same order. Because the assertions sit in the helper, a failure reports a line there and not in the test. I therefore put a SCOPED_TRACE at the top with the node's InputPath and OutputPath, which tells root and child apart when one test checks both. The helper needs no fixture state, so it is static.

For the absolute node under /srv/html/a/b, the four expected results are /srv/site/content/a/a.jpg, /srv/site/a.jpg, /srv/html/a/b/a.jpg and /srv/html/a.jpg. Under the present lines, only the last kind of result is checked, through /x giving /srv/html/x. Under the new lines, the faulty srv/site/a.jpg from above fails against /srv/site/a.jpg. I also add BackToRootPath for this node. Since /x already resolves to ../../x there, the way back has to be ../../.

The dot setup gives a second worked example. For the child with the input path ./content/a and the output path about, the relative output a.jpg has to become about/a.jpg, and the input /a.jpg has to become plain a.jpg. Neither is checked today. Code that ignored the node's own output path and always joined to the output directory would return a.jpg for the relative output. The present check cannot notice that, because it only asks for /x.jpg, where x.jpg is the right answer.

Root nodes need care because some of their results coincide. At the html root, a.jpg and /a.jpg both give html/a.jpg, since the node's output path is the output directory itself. The input side still differs: the relative form gives site/content/a.jpg and the slash form gives site/a.jpg. In the dot setup, the root gives content/a.jpg for the relative input and a.jpg for the other three. I write out the equal values anyway, since their equality is part of what a root node promises.

The root rule for links also deserves a check in the dot and absolute setups. The root test already states that an empty way back leaves /img/logo.png with its leading slash. I expect the same from a root whose output path is a dot or /srv/html, so I check BackToRootPath and one slash link there. I infer that the same code serves all setups, so these expectations should hold, but running the test is what confirms it.

Two dots are the remaining edge case. The table cleans ./img/../css/site.css to css/site.css, but there the dots cancel out inside the link. I add ../x.html, which has to stay as it is because nothing precedes the dots, and /img/../css/site.css, which has to become ../../css/site.css. On the input side, ../a.jpg climbs to site/content/01_About/a.jpg, and /../a.jpg leaves the site directory and gives a.jpg. These follow from joining first and cleaning afterwards.

I leave out a link such as /../x.html from a nested node. Its result depends on whether the way back is joined before or after cleaning, and the checks around it do not settle that, so an expectation would be a guess. The existing assertions all stay, and the new ones sit beside them. Nothing outside the tests has to change, because the expectations describe the behaviour that the present checks already imply.

@@ -32,6 +32,24 @@
     return n;
   }
 
+  // What the name a.jpg resolves to from one node, without and with a leading slash.
+  struct FilePaths {
+    std::string input_relative;
+    std::string input_slash;
+    std::string output_relative;
+    std::string output_slash;
+  };
+
+  // Checks both forms of path on both sides, so that no test leaves one of them out.
+  static void ExpectFilePaths(const TreeNode& node, const FilePaths& want) {
+    SCOPED_TRACE(::testing::Message() << "node with input " << node.InputPath << " and output "
+                                      << node.OutputPath);
+    EXPECT_EQ(node.ResolveInputPath("a.jpg"), want.input_relative);
+    EXPECT_EQ(node.ResolveInputPath("/a.jpg"), want.input_slash);
+    EXPECT_EQ(node.ResolveOutputPath("a.jpg"), want.output_relative);
+    EXPECT_EQ(node.ResolveOutputPath("/a.jpg"), want.output_slash);
+  }
+
   std::string in_dir_, out_dir_;
 };
 
@@ -52,6 +70,9 @@
       {"ResolveNavPath img/logo.png", node.ResolveNavPath("img/logo.png"), "img/logo.png"},
       {"ResolveNavPath ./img/../css/site.css", node.ResolveNavPath("./img/../css/site.css"),
        "css/site.css"},
+      {"ResolveNavPath /img/../css/site.css", node.ResolveNavPath("/img/../css/site.css"),
+       "../../css/site.css"},
+      {"ResolveNavPath ../x.html", node.ResolveNavPath("../x.html"), "../x.html"},
       {"ResolveNavPath /about/", node.ResolveNavPath("/about/"), "../../about"},
       {"ResolveNavPath /", node.ResolveNavPath("/"), "../.."},
       {"ResolveNavPath empty", node.ResolveNavPath(""), "."},
@@ -65,6 +86,9 @@
        "site/content/01_About/team/pics/a.jpg"},
       {"ResolveInputPath /assets/a.jpg", node.ResolveInputPath("/assets/a.jpg"),
        "site/assets/a.jpg"},
+      {"ResolveInputPath ../a.jpg", node.ResolveInputPath("../a.jpg"),
+       "site/content/01_About/a.jpg"},
+      {"ResolveInputPath /../a.jpg", node.ResolveInputPath("/../a.jpg"), "a.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
@@ -78,6 +102,12 @@
   EXPECT_EQ(root.ResolveNavPath("/img/logo.png"), "/img/logo.png");
   EXPECT_EQ(root.ResolveNavPath("/"), "/");
   EXPECT_EQ(root.ResolveNavPath("img/"), "img");
+  // The root's output path is the output directory, so both forms of an output path meet there;
+  // its input path is a directory below the input directory, so the input forms still differ.
+  ExpectFilePaths(root, {"site/content/a.jpg",
+                         "site/a.jpg",
+                         "html/a.jpg",
+                         "html/a.jpg"});
 }
 
 TEST_F(NodePathsTest, OutputDirectoryDot) {
@@ -92,6 +122,17 @@
   EXPECT_EQ(child.ResolveNavPath("/x.css"), "../x.css");
   EXPECT_EQ(child.ResolveInputPath("x.jpg"), "content/a/x.jpg");
   EXPECT_EQ(child.ResolveOutputPath("/x.jpg"), "x.jpg");
+  ExpectFilePaths(child, {"content/a/a.jpg",
+                          "a.jpg",
+                          "about/a.jpg",
+                          "a.jpg"});
+  // The root is the dot itself, so its way back is empty and its links keep their slash.
+  EXPECT_EQ(root.BackToRootPath(), "");
+  EXPECT_EQ(root.ResolveNavPath("/x.css"), "/x.css");
+  ExpectFilePaths(root, {"content/a.jpg",
+                         "a.jpg",
+                         "a.jpg",
+                         "a.jpg"});
 }
 
 TEST_F(NodePathsTest, AbsoluteOutputDirectory) {
@@ -102,6 +143,20 @@
   EXPECT_EQ(node.CurrentNavPath(), "a/b");
   EXPECT_EQ(node.ResolveNavPath("/x"), "../../x");
   EXPECT_EQ(node.ResolveOutputPath("/x"), "/srv/html/x");
+  EXPECT_EQ(node.BackToRootPath(), "../../");
+  // File paths stay absolute on both sides.
+  ExpectFilePaths(node, {"/srv/site/content/a/a.jpg",
+                         "/srv/site/a.jpg",
+                         "/srv/html/a/b/a.jpg",
+                         "/srv/html/a.jpg"});
+  const TreeNode root = Node("/srv/site/content", "/srv/html");
+  EXPECT_EQ(root.CurrentNavPath(), "");
+  EXPECT_EQ(root.BackToRootPath(), "");
+  EXPECT_EQ(root.ResolveNavPath("/x"), "/x");
+  ExpectFilePaths(root, {"/srv/site/content/a.jpg",
+                         "/srv/site/a.jpg",
+                         "/srv/html/a.jpg",
+                         "/srv/html/a.jpg"});
 }
 
 }  // namespace
